A staged installation or a test that wants the well-known folders inside its own tree must today set a separate environment variable for each folder. If it misses one, that folder still resolves to the real machine. Let a single variable, RYX_STAGE_DIR, place the default location of every shell folder beneath the directory it names. A folder's own variable must still win and be used exactly as it is today, and a folder moved by RYX_STAGE_DIR must not be reported as a default. An unset or empty RYX_STAGE_DIR changes nothing, and the user's home folder is not affected.

The comment at the top says that the folders come from environment variables so that a test or a staged installation can move them. In practice, getShellFolder asks describe for one variable and one fallback, and movedTo reads that variable. If it has no value, the fallback is used as it stands. Nothing in this path knows about a staging tree as a whole, so moving the set of folders means setting one variable per folder.

The weakness shows when one of those variables is forgotten. The folder then silently resolves to its fallback on the real machine, while its siblings point into the staging tree. The header lists three folders, ProgramFiles, ProgramFilesX86 and System, and any folder that joins them later would need one more variable in every staging script. One variable that names the root of the tree removes this trap, because a folder without its own variable then lands inside the tree instead of outside it.

The order of precedence matters most. A folder's own variable is the more specific statement, so it has to win, and its value has to be used as given rather than placed beneath the staging directory. Anyone who sets such a variable today gets that value with trailing slashes stripped, and this must hold whether or not RYX_STAGE_DIR is also set. After the own variable comes the fallback beneath the staging directory, and last the plain fallback.

isDefaultShellFolder has to follow the same order. Today it returns true when the folder is known and movedTo finds no value for its variable. If it kept testing only that, a staged folder would still be called a default. The header says that callers then use a location of their own build, and src/common/install_root.cc does consult this function, so the staging directory would probably be ignored there. The header already describes a default as having no location moved through the environment, so returning false for a staged folder fits the documented meaning.

The two public functions currently repeat the describe and movedTo steps, which is tolerable while there are only two outcomes. With three sources in a fixed order, two copies could drift apart. I therefore want one internal function, locate, that picks the location and also reports where it came from through a small enum, Origin. getShellFolder then only checks that the origin is not Unknown, and isDefaultShellFolder checks that it is Default. The cost is that isDefaultShellFolder builds a string it discards, which is negligible beside the clarity of a single decision.

I considered putting the staging directory in front of every result, including values from a folder's own variable. That would change what existing setups receive as soon as both variables are set, and a script that already names a full path inside its tree would get the tree's path twice. I also leave the home folder alone. It belongs to the user rather than to the installation, and HOME can already move it. The comment at the top should state both the precedence and this exception, since it is where a reader learns how the folders are moved.

Joining the paths needs some care. The fallback normally begins with a slash, so plain concatenation with a staging directory that ends in one would double it. The helper beneath strips trailing slashes from the staging directory, adds kPathSeparator unless the directory is the lone root, and appends the fallback from its first character that is not a slash. It passes the result through withoutTrailingSeparator, so a fallback made only of slashes yields the staging directory itself, and the header's promise of no trailing separator holds.

Take a folder whose fallback is /opt and whose own variable is unset, with RYX_STAGE_DIR set to /tmp/stage/. At present getShellFolder gives /opt and isDefaultShellFolder gives true, because the staging variable means nothing. Afterwards the path is /tmp/stage/opt and isDefaultShellFolder gives false. If the folder's own variable is /srv/programs/ as well, the path is /srv/programs and isDefaultShellFolder gives false, both now and afterwards.

Two values of RYX_STAGE_DIR deserve a decision. An empty one counts as unset, because movedTo already treats every variable that way and I read the new one through it. A value of / gives /opt for the same folder, which is the fallback's own path, yet isDefaultShellFolder returns false. That matches the present rule for a folder's own variable, where any non-empty value counts as a move even if it repeats the fallback. A relative staging directory is taken as given, just as a relative value in a folder's own variable is.

A test should pin the precedence for each folder: own variable alone, staging directory alone, both together, and neither. It should check getShellFolder and isDefaultShellFolder side by side, since their agreement is the point of sharing locate. It should also cover a staging directory with trailing slashes, the lone root and an empty value. An enumerator that describe does not know must still return false from both functions and leave the caller's string untouched, even while RYX_STAGE_DIR is set, which holds because locate returns Unknown before it writes anything.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The well-known folders come from environment variables so that a test or
 // a staged installation can move them; the defaults are the usual places.
+// Each folder has a variable of its own, whose value is used as it stands.
+// RYX_STAGE_DIR moves the defaults of the remaining folders together, to the
+// same places beneath the directory it names.  It leaves the home folder alone.
 #include "platform/shell_folders.h"
 
 #include <pwd.h>
@@ -23,11 +26,32 @@
 
 namespace {
 
+// Names the directory beneath which the default folders are looked for.
+const char kStageVariable[] = "RYX_STAGE_DIR";
+
+// Where the location of a folder comes from.
+enum class Origin {
+  Unknown,   // no such folder
+  Variable,  // the folder's own environment variable
+  Stage,     // the default, beneath the staging directory
+  Default,   // the plain default
+};
+
 // Strips trailing slashes but keeps a lone root, so "/opt//" becomes "/opt" and "/" stays "/";
 // callers can then append a separator and a name.
 std::string withoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Places a folder beneath a non-empty staging directory, with one separator between the two:
+// "/stage/" and "/opt" give "/stage/opt", while "/" and "/opt" give "/opt".
+std::string beneath(const std::string &stage, const std::string &folder) {
+  std::string path = withoutTrailingSeparator(stage);
+  if (path.back() != kPathSeparator) path += kPathSeparator;
+  const size_t start = folder.find_first_not_of(kPathSeparator);
+  if (start != std::string::npos) path.append(folder, start, std::string::npos);
+  return withoutTrailingSeparator(path);
 }
 
 // The environment variable that moves a folder and the folder's default.
@@ -57,23 +81,36 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// Finds the location of a folder and tells where it comes from.  The folder's own variable wins
+// over the staging directory, which wins over the plain default.
+Origin locate(ShellFolder folder, std::string *path) {
+  const char *variable = nullptr;
+  const char *fallback = nullptr;
+  if (!describe(folder, &variable, &fallback)) return Origin::Unknown;
+  if (const char *moved = movedTo(variable)) {
+    *path = withoutTrailingSeparator(moved);
+    return Origin::Variable;
+  }
+  if (const char *stage = movedTo(kStageVariable)) {
+    *path = beneath(stage, fallback);
+    return Origin::Stage;
+  }
+  *path = withoutTrailingSeparator(fallback);
+  return Origin::Default;
+}
+
 }  // namespace
 
 bool getShellFolder(ShellFolder folder, std::string *path) {
-  const char *variable = nullptr;
-  const char *fallback = nullptr;
   // An unknown folder returns false and leaves *path untouched.
-  if (!describe(folder, &variable, &fallback)) return false;
-  const char *moved = movedTo(variable);
-  *path = withoutTrailingSeparator(moved != nullptr ? moved : fallback);
-  return true;
+  return locate(folder, path) != Origin::Unknown;
 }
 
 bool isDefaultShellFolder(ShellFolder folder) {
-  const char *variable = nullptr;
-  const char *fallback = nullptr;
-  // True only when the folder is known and its variable is unset or empty.
-  return describe(folder, &variable, &fallback) && movedTo(variable) == nullptr;
+  std::string path;
+  // True only when the folder is known and both its own variable and RYX_STAGE_DIR are unset or
+  // empty.
+  return locate(folder, &path) == Origin::Default;
 }
 
 std::string defaultHomeFolder() {
